When a user has already been added to the service's group but has not logged in again, the message about the system service's folder still tells them to join that group. That is misleading, because they have already done it. In that situation the message, in Italian, should say that they already belong to the group and only need to log out and back in.

Once `usable` is false, `serviceFolderProblem` gives a single answer: this user cannot administer the service, and to do so must enter `kServiceGroup`. That suits someone who never joined. It does not suit someone who has just followed the advice and started the program again from the same session. A process keeps the supplementary groups its session received at login, so access still fails after the group database has changed. The user then reads an instruction they have already carried out and may conclude that it did not work.

The two cases can be told apart by comparing what the group database says with what the running process holds. I look the user up with `getpwuid` and the group with `getgrnam`, then read the process's groups through `getgroups`, plus `getegid`, because POSIX does not promise that the effective group is in that list. If the database names the user as a member and the process lacks the group, a new login is the missing step. Trying `access` again would not help, since it fails in the same way for both users. Mentioning both possibilities in one longer text would leave the user to work out which one applies.

I also require the folder's own group to be the service group. `serviceDataFolder` can be pointed at a scratch folder, and if that folder belongs to some other group, a new login would not open it, so promising that would be wrong. The installed folder is probably owned by `kestrova`, but that has to be checked against the packaging; if it is not, the user simply gets the present text. The same fallback applies when a lookup fails, when the group does not exist, or when the session already carries the group and something else blocks access. A user whose primary group in the account database is the service group, but who is not named in `gr_mem`, also keeps the present text.

Take a folder whose group is `kestrova`, with gid 990, and a user `anna` whose session holds only gid 1000. If the database does not list `anna`, she is told to enter the group, both now and afterwards. If it does list her, the present lines give her the same instruction, while the new ones say that she already belongs to the group and should log out and back in. After that login the process holds 990, and with group permissions on the folder and the accounts file the result is empty.

The startup code in `main.cpp` only tests whether the returned string is empty, and it stays non-empty in the new case, so the caller needs no change. The comment above `serviceFolderProblem` speaks only of joining the group and has to cover the second message. A test can pin down that an inaccessible scratch folder owned by the user's ordinary group still yields the advice to join. The new message needs a real group entry and a stale session, so it is better checked by hand or in a container.

@@ -11,12 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// True when the folder belongs to kServiceGroup and the group database lists the user there, but
+// this session began earlier and does not carry the group yet.
+bool groupAwaitsLogin(gid_t folderGroup) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* service = ::getgrnam(QFile::encodeName(kServiceGroup).constData());
+    if (!user || !service || service->gr_gid != folderGroup)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    held.push_back(::getegid()); // getgroups may leave it out
+    if (std::find(held.begin(), held.end(), folderGroup) != held.end())
+        return false;
+    for (char** member = service->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isWritableFolder(const QString& dir) {
     const QFileInfo info(dir);
     return !dir.isEmpty() && info.isDir() && info.isWritable();
@@ -74,7 +101,8 @@
 }
 
 // Empty when usable: the folder needs read, write and search access, and the accounts file, when
-// it exists, read and write; otherwise an Italian message on joining kServiceGroup.
+// it exists, read and write; otherwise an Italian message on joining kServiceGroup, or on logging
+// in again when the user has joined it since this session began.
 QString serviceFolderProblem(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir())
@@ -89,6 +117,12 @@
                          ::access(accounts.constData(), R_OK | W_OK) == 0);
     if (usable)
         return {};
+    if (groupAwaitsLogin(info.groupId()))
+        return QStringLiteral(
+                   "Questo utente non può amministrare il servizio di sistema (cartella %1).\n"
+                   "Fa già parte del gruppo %2, ma questa sessione è iniziata prima:\n"
+                   "uscire dalla sessione e accedere di nuovo.")
+            .arg(folder, kServiceGroup);
     return QStringLiteral(
                "Questo utente non può amministrare il servizio di sistema (cartella %1).\n"
                "Per farlo, entrare nel gruppo %2 con\n"
